The tax office register has an index only by office number, so a user who knows just the office's name or town has nothing to sort or search by. The municipality register cannot be read by tax office either. Both lookups should be supported by indexes, with a tax office's municipalities in name order. Fields, existing keys and existing indexes must stay as they are.

GFinUrad.DB has a primary key on CisloFU and no other index. The number is the one thing a user rarely remembers; the name in Nazev or the town in Misto is what they start from. Gobce.DB is better served, with ixUTO, ixOkres and ixObec, but its CisloFU column, which ties a municipality to its tax office, is in no index. Listing the municipalities of one office therefore has no index to rely on.

I want the tax offices to have the same kind of index that the municipalities already have: one text field, ixCaseInsensitive | ixMaintained, named "ix" plus the field name. With ixNazev and ixMisto there would be five indexes of that shape in two neighbouring tables, so I put the shape into a small local function, AddTextIndex, and let the three Gobce indexes use it too. For the field Obec it yields the name ixObec, the key Obec and the same two options as today, so those definitions do not change. None of these indexes may be unique, because several offices or workplaces can share a town.

For the municipalities, an index on CisloFU alone would group them by office but leave the order within a group open. I therefore use the key CisloFU, Obec under the name ixCisloFU. Take the rows (5, Plzeň), (7, Brno) and (5, Beroun): ixObec gives Beroun, Brno, Plzeň, which mixes the offices, while ixCisloFU gives Beroun, Plzeň, Brno, with office 5 complete before office 7. This key has two fields, so it calls AddIndexDesc directly instead of stretching the helper to cover it. The index goes last because restructureNo follows the order of definition, and the existing Gobce indexes should keep their numbers.

No field changes, so stored records are untouched. MakeTables drops the indexes of an existing table and makes them anew from the definition, so an existing installation gets the new ones the next time MakeTablesG1 runs on its program data. The start-up code calls MakeTablesG1, but probably only under certain conditions, so I still have to check whether an otherwise complete installation gets the indexes there or only through maintenance. Any code that asks for the new indexes by name has to allow for that.

A test should pin down the definitions from TablesG1(): the indexes of GFinUrad.DB grow from one to three, namely the primary key, ixNazev and ixMisto, and those of Gobce.DB from four to five, with ixCisloFU last and its key fields in the order CisloFU, Obec. It should also assert that ixUTO, ixOkres and ixObec keep their names, fields and options, and that the new indexes are not unique. Any existing test that compares index counts for these two tables has to be checked as well.

@@ -30,8 +30,16 @@
     return b.Finish();
 }
 
+// Adds the index that sorts and searches a register by one of its text fields without regard to
+// case. It is named "ix" and the name of the field; the values of the field may repeat.
+void AddTextIndex(TableDescBuilder& b, const QString& field)
+{
+    b.AddIndexDesc(u"ix"_s + field, {field}, ixCaseInsensitive | ixMaintained);
+}
+
 // Tax offices: number CisloFU, name, address, telephone, fax and Matrika. The name holds the
-// longest name of an office or workplace of the tax administration.
+// longest name of an office or workplace of the tax administration. Besides its number, an office
+// can be looked up by its name and by its town Misto.
 TableDef TableGFinUrad()
 {
     using enum FieldType;
@@ -47,11 +55,14 @@
     b.AddFieldDesc(u"Matrika"_s, String, 8);
     b.AddFieldDesc(u"UID"_s, Int32);
     b.AddPrimaryKey({u"CisloFU"_s});
+    AddTextIndex(b, u"Nazev"_s);
+    AddTextIndex(b, u"Misto"_s);
     return b.Finish();
 }
 
 // Municipalities: postal code and name, UTO, district Okres, main post office flag and the number
-// of the tax office CisloFU. Obec holds the longest name of a Czech municipality.
+// of the tax office CisloFU. Obec holds the longest name of a Czech municipality. The index
+// ixCisloFU lists the municipalities of each tax office by name.
 TableDef TableGobce()
 {
     using enum FieldType;
@@ -65,9 +76,11 @@
     b.AddFieldDesc(u"CisloFU"_s, Int32);
     b.AddFieldDesc(u"UID"_s, Int32);
     b.AddPrimaryKey({u"PSC"_s, u"Obec"_s});
-    b.AddIndexDesc(u"ixUTO"_s, {u"UTO"_s}, ixCaseInsensitive | ixMaintained);
-    b.AddIndexDesc(u"ixOkres"_s, {u"Okres"_s}, ixCaseInsensitive | ixMaintained);
-    b.AddIndexDesc(u"ixObec"_s, {u"Obec"_s}, ixCaseInsensitive | ixMaintained);
+    AddTextIndex(b, u"UTO"_s);
+    AddTextIndex(b, u"Okres"_s);
+    AddTextIndex(b, u"Obec"_s);
+    // Last, so that the indexes above keep their restructure numbers.
+    b.AddIndexDesc(u"ixCisloFU"_s, {u"CisloFU"_s, u"Obec"_s}, ixCaseInsensitive | ixMaintained);
     return b.Finish();
 }
 
